Each input of this login fuzz target describes a single login, starting from a state the harness plants. A fault that needs two logins, such as one keeping what the login before it left, is therefore not contained in the input kept for it. An input should be able to hold up to four logins in a row, each with its own pace and server bytes and each held to the checks made today. Existing inputs must keep their meaning. A failure should say which login of several broke and, for a wrongly kept system or library, what that login found. Add seeds for such sequences.

`LLVMFuzzerTestOneInput` treats everything after byte 0 as the server's side of one login. Before that login it fills `Buffer_Record` with 0xF5, sets `Indice_Sistema_Server` to 7 and sets `Libreria_Sistema` to "OLD". The login therefore always starts from the same planted state, and the values a real login leaves behind are overwritten before the next one can meet them.

The rest of the program's state does carry over from one input to the next, because a fuzzing run executes them in one process. If a login fails because of something the previous input left, libFuzzer keeps only the input that aborted. Replaying that file alone may then pass, which makes the finding hard to use. Putting the sequence inside the input solves this, since the file then holds the logins that matter.

The format needs a way to tell one login from the next. Explicit length fields would work, but byte 0 is already the pace and the greeting follows at once. Length bytes in that position would give every saved input another meaning, and most of them would probably break off at the greeting. I prefer a mark, "|KYX|", between logins. An input without the mark is still one login with the same pace byte and the same server bytes, so saved inputs keep their value.

I also considered starting the next login in the bytes past an accepted reply, because the harness already drops them by sending only `a.Letti` bytes. That would allow a sequence to continue only after an accepted login. The more interesting cases include a login cut inside its reply, or one whose server says nothing, followed by a good login. The mark works after any outcome.

`Accessi_Di` does the splitting. A part with no byte at all is no login, while a part with only its pace byte is a login whose server hangs up without speaking, which is what a one-byte input means today. Once three logins are found, the fourth takes whatever is left, marks included. That cap bounds the number of connections one input can cost. An empty input gives no login and still returns 0.

The checks move unchanged into `Prova_Accesso`, which runs one login from whatever state the program is in. The planted state stays, but it is set once per input, before the first login. Later logins find the real leftovers: the previous reply's bytes in `Buffer_Record`, and its system and library. The expectations come from `Atteso_Di` on that login's own bytes, so they do not depend on what ran before.

Take an input whose first login is accepted with system 42 and library "ALTRALIBRE", then the mark, then a login whose greeting has status "1". Under the present lines the whole input is one stream. The first reply is accepted, only its `a.Letti` bytes are sent, and the second greeting never reaches the program. Under the new lines the second login runs on a connection of its own, starting from system 42 and that library. It must end with `Indice_Sistema_Server` at -1 and `Libreria_Sistema` empty.

A second example follows the same accepted reply, whose separator is ";", with a reply of only 66 bytes. The library field starts at offset 60, so the short reply carries six characters of it and no separator. The second login must keep just those six characters, trimmed, and a separator of ",". If the reader took the missing positions from the earlier record, the tail "IBRE" or the ";" would show up. The 0xF5 filling looks for the same fault with one artificial byte, while this case does it with bytes a login would really leave.

Running logins back to back exposes one weak spot in the refusal check. It searches `Ultimo_Messaggio_Critico` for the expected reason, and two refusals in a row for the same reason would let the first message satisfy the second check. I clear that text before each login. The check only gets stricter, and a refusal that states its own reason still passes. I leave `Esito_Collegamento` alone, because whether the program writes it on every way out still has to be checked.

The server side needs care too. `Chiudi` serves once more and closes the connection it holds, but it does nothing about another one still waiting on the listening socket. `Servi` probably accepts only while it holds no connection, so a stray second connection would be picked up as the next login's. `Chiudi` now accepts and closes whatever is waiting and adds it to `Connessioni`. A second connection is then reported against the login that made it, by the existing test that the count is one. If the program opened two per login today, the login after it would probably already be talking to a dead connection and failing, so I expect this check to pass.

A failure message has to say more once an input holds several logins. `Guasto` puts "login 2 of 3: " in front when the input has more than one, and a single login gets no such prefix. The two messages about a wrongly kept system or library also say which system and library the login found when it started. That shows at once whether a value is a leftover.

For the seeds, `Fila` joins logins and writes them, and `Seme` becomes a sequence of one. Before writing, `Fila` splits the seed again and compares it with the logins it was given. If the mark ever occurred inside the server's bytes, the seed would silently mean something else, so generation stops with a message instead.

The sequences pair outcomes that could disturb each other. Two accepted logins use different systems, libraries and separators, because two identical replies would hide a value kept from the first. The others are a wrong password then a good login, an accepted login then an unknown system, a refused greeting or a short reply, and a cut reply or a silent server then a good login. The last one runs four in a row, so the limit itself is reached.

The saved inputs should be replayed to confirm that they still pass, since each should take the same path as before apart from the cleared refusal text and the connection count. The new seeds should then be generated and replayed one per process, which is the situation a kept finding has to survive. Nothing in the program or in the shared harness headers has to change.

@@ -2,9 +2,13 @@
 // (Collegamento_Server): the program connects to a loopback port of this program, which sends the
 // input as the server's bytes, in the window event pump the socket module runs while it waits.
 //
-// Input: byte 0 the bytes sent at each pump (0: all at once), then the bytes the server sends:
+// Input: one login or several in a row (at most four), each on a connection of its own, with the
+// mark "|KYX|" between one and the next (an input without the mark is one login). Of each login,
+// byte 0 is the bytes sent at each pump (0: all at once), then come the bytes the server sends:
 // the greeting (a head, and as many bytes as it announces), then the login reply (a head and a
-// payload of the length it gives). After them the server hangs up.
+// payload of the length it gives). After them the server hangs up. The first login finds the
+// traces of an invented one, each later login what the one before it left: a failure that takes
+// two logins is whole in its input.
 //
 // The harness works out by itself, from the protocol and the fields of the login reply (blanks
 // past a reply's end), whether the login is accepted, refused (and why) or broken off, and how
@@ -18,11 +22,12 @@
 // - the login request is not sent after a good greeting, or is sent after a bad one, or is not
 //   the program's 91 characters;
 // - the login ends (it cannot download anything here) with the link open, no reason in the status
-//   bar, or a definitions database left behind.
+//   bar, a definitions database left behind, or another number of connections made than one.
 //
 // With KYX_FUZZ_SEMI set to a folder, the harness writes its seeds there instead (fuzz/semi.sh):
 // the greetings and login replies of our data server's small sample (fuzz/campione.h) to the
-// sample's user, to a wrong password and to a system it does not have, whole, cut and bent.
+// sample's user, to a wrong password and to a system it does not have, whole, cut and bent, alone
+// and in a row.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,7 +63,14 @@
 using kyx::fuzz::Da_Wire;
 using kyx::fuzz::Zoned;
 
-[[noreturn]] void Guasto(const std::string& Testo) { kyx::fuzz::Fail_Input("collegamento_fuzz", Testo); }
+// The login of the input that runs now (from 1), and how many the input has.
+std::size_t Numero_Accesso = 0, Numero_Accessi = 0;
+
+[[noreturn]] void Guasto(const std::string& Testo) {
+  std::string quale;
+  if (Numero_Accessi > 1) quale = "login " + std::to_string(Numero_Accesso) + " of " + std::to_string(Numero_Accessi) + ": ";
+  kyx::fuzz::Fail_Input("collegamento_fuzz", quale + Testo);
+}
 
 // ---- What the login must do -------------------------------------------------------------------
 
@@ -111,9 +123,45 @@
   return a;
 }
 
+// ---- The logins of an input -------------------------------------------------------------------
+
+// One login: the bytes sent at each pump (0: all at once) and the bytes its server sends.
+struct Accesso {
+  uint8_t Passo = 0;
+  std::string Byte;
+};
+
+constexpr std::string_view kSegno_Accesso = "|KYX|";  // between a login and the next
+constexpr std::size_t kMassimi_Accessi = 4;
+
+// The logins of an input. A part with no byte is none; the last one allowed takes all that is
+// left, marks and all.
+std::vector<Accesso> Accessi_Di(std::string_view dati) {
+  std::vector<Accesso> accessi;
+  while (!dati.empty()) {
+    const std::size_t fine =
+        accessi.size() + 1 < kMassimi_Accessi ? dati.find(kSegno_Accesso) : std::string_view::npos;
+    const std::string_view parte = dati.substr(0, fine);
+    if (!parte.empty()) accessi.push_back({static_cast<uint8_t>(parte[0]), std::string(parte.substr(1))});
+    dati.remove_prefix(fine == std::string_view::npos ? dati.size() : fine + kSegno_Accesso.size());
+  }
+  return accessi;
+}
+
+// Logins in the input's form (for the seeds).
+std::string In_Fila(const std::vector<Accesso>& accessi) {
+  std::string s;
+  for (const Accesso& a : accessi) {
+    if (!s.empty()) s += kSegno_Accesso;
+    s += static_cast<char>(a.Passo);
+    s += a.Byte;
+  }
+  return s;
+}
+
 // ---- The server's side ------------------------------------------------------------------------
 
-// A loopback port the program connects to; the connection of the input is served at the pumps.
+// A loopback port the program connects to; the connection of each login is served at the pumps.
 class Server_Tcp {
  public:
   void Apri() {
@@ -127,7 +175,7 @@
       Guasto("no loopback port");
     Porta = ntohs(a.sin_port);
   }
-  // A new input: `byte` sent `passo` at a time (0: all at once), then the server hangs up.
+  // A new login: `byte` sent `passo` at a time (0: all at once), then the server hangs up.
   void Inizia(std::string byte, std::size_t passo) {
     Da_Inviare_ = std::move(byte);
     Passo_ = passo;
@@ -157,6 +205,11 @@
   void Chiudi() {
     Servi();
     if (Lato_ >= 0) ::close(Lato_);
+    // A connection still waiting is this login's too: counted, and never served as the next one's.
+    for (int altra; (altra = ::accept4(Ascolto_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
+      ++Connessioni;
+      ::close(altra);
+    }
     Lato_ = -1;
     Inviati_ = 0;
     Fatto_ = false;
@@ -218,8 +271,18 @@
     if (scambi.size() < 2) Guasto("a login of the sample has no reply");
     flussi.push_back(scambi[0].Risposta + scambi[1].Risposta);
   }
-  const auto Seme = [&cartella](const std::string& nome, char passo, const std::string& byte) {
-    kyx::fuzz::Put_Seed(cartella, nome, std::string(1, passo) + byte);
+  // A seed of logins in a row, which must read back as those logins (no mark among their bytes).
+  const auto Fila = [&cartella](const std::string& nome, const std::vector<Accesso>& accessi) {
+    const std::string byte = In_Fila(accessi);
+    const std::vector<Accesso> letti = Accessi_Di(byte);
+    bool uguali = letti.size() == accessi.size();
+    for (std::size_t k = 0; uguali && k < letti.size(); ++k)
+      uguali = letti[k].Passo == accessi[k].Passo && letti[k].Byte == accessi[k].Byte;
+    if (!uguali) Guasto("the seed " + nome + " does not read back as its logins");
+    kyx::fuzz::Put_Seed(cartella, nome, byte);
+  };
+  const auto Seme = [&Fila](const std::string& nome, uint8_t passo, const std::string& byte) {
+    Fila(nome, {{passo, byte}});
   };
   const std::string saluto = kyx::fuzz::Scambi(connessioni[0])[0].Risposta;
   const std::string risposta = flussi[0].substr(saluto.size());
@@ -240,27 +303,39 @@
   std::string lettere = payload;
   lettere[56] = kyx::fuzz::In_Wire("X")[0];
   Seme("indice_lettera", 0, saluto + kyx::fuzz::Testa('0', lettere.size()) + lettere);
-  Seme("saluto_rifiutato", 0, kyx::fuzz::Testa('1', 0) + risposta);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return kyx::fuzz::Seeds_On_Request(Semi); }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool pronto = Prepara();
-  (void)pronto;
-  if (size < 1) return 0;
-  const std::string_view flusso(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string rifiutato = kyx::fuzz::Testa('1', 0) + risposta;
+  Seme("saluto_rifiutato", 0, rifiutato);
+  // Logins in a row. The reply of another system (index 42, a library of full length, another
+  // separator) tells what a login keeps of its own from what the other one left.
+  std::string altro = payload;
+  if (altro.size() < 94) altro.resize(94, kyx::fuzz::In_Wire(" ")[0]);
+  altro.replace(54, 3, kyx::fuzz::Testa('0', 42).substr(3));
+  altro.replace(60, 10, kyx::fuzz::In_Wire("ALTRALIBRE"));
+  altro[93] = kyx::fuzz::In_Wire(";")[0];
+  const std::string secondo = saluto + kyx::fuzz::Testa('0', altro.size()) + altro;
+  Fila("fila_due_accolti", {{0, flussi[0]}, {5, secondo}});
+  Fila("fila_password_accolto", {{0, flussi[1]}, {0, flussi[0]}});
+  Fila("fila_accolto_sistema", {{0, secondo}, {0, flussi[2]}});
+  Fila("fila_accolto_rifiutato", {{0, secondo}, {0, rifiutato}});
+  Fila("fila_accolto_corta", {{0, secondo}, {0, saluto + kyx::fuzz::Testa('0', 66) + payload.substr(0, 66)}});
+  Fila("fila_tagliato_accolto", {{3, flussi[0].substr(0, flussi[0].size() - 20)}, {0, secondo}});
+  Fila("fila_muto_accolto", {{0, ""}, {0, flussi[0]}});
+  Fila("fila_quattro", {{0, flussi[1]}, {0, flussi[0]}, {0, rifiutato}, {9, secondo}});
+}
+
+// ---- One login --------------------------------------------------------------------------------
+
+// Runs a login against its server's bytes, from the state the program is in, and checks it.
+void Prova_Accesso(const Accesso& accesso) {
+  const std::string_view flusso(accesso.Byte);
   const Atteso a = Atteso_Di(flusso);
-  // An accepted reply is the last thing the server says.
-  Tcp.Inizia(std::string(a.Come == Atteso::Esito::kAccolto ? flusso.substr(0, a.Letti) : flusso), data[0]);
+  // An accepted reply is the last thing its server says.
+  Tcp.Inizia(std::string(a.Come == Atteso::Esito::kAccolto ? flusso.substr(0, a.Letti) : flusso), accesso.Passo);
   Host.Azzera();
-  // Positions past a short reply must read as blanks, never as an earlier record's bytes.
-  kyx::Buffer_Record.fill(0xF5);
-  // An earlier login's system, which a login forgets before it connects.
-  kyx::Indice_Sistema_Server = 7;
-  kyx::Libreria_Sistema = "OLD";
+  // A refusal must give its own reason, not pass with the one of a login before it.
+  kyx::Ultimo_Messaggio_Critico.clear();
+  const std::string trovato = "; it found system " + std::to_string(kyx::Indice_Sistema_Server) + ", library \"" +
+                              kyx::Libreria_Sistema + "\"";
   int32_t finestra = 0;
   const bool collegato = kyx::Collegamento_Server(finestra);
   Tcp.Chiudi();
@@ -293,13 +368,31 @@
         kyx::Separatore_Valori != a.Separatore) {
       Guasto("the login keeps system " + std::to_string(kyx::Indice_Sistema_Server) + ", library \"" + kyx::Libreria_Sistema +
              "\", separator \"" + kyx::Separatore_Valori + "\"; the reply gives " + std::to_string(a.Sistema) + ", \"" +
-             a.Libreria + "\", \"" + a.Separatore + "\"");
+             a.Libreria + "\", \"" + a.Separatore + "\"" + trovato);
     }
   } else if (kyx::Indice_Sistema_Server != -1 || !kyx::Libreria_Sistema.empty()) {
     Guasto("a login broken off before its reply's indexes keeps system " + std::to_string(kyx::Indice_Sistema_Server) +
-           ", library \"" + kyx::Libreria_Sistema + "\"");
+           ", library \"" + kyx::Libreria_Sistema + "\"" + trovato);
   }
   if (a.Come == Atteso::Esito::kRifiuto && kyx::Ultimo_Messaggio_Critico.find(a.Motivo) == std::string::npos)
     Guasto("the refusal says \"" + kyx::Ultimo_Messaggio_Critico + "\", not \"" + a.Motivo + "\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return kyx::fuzz::Seeds_On_Request(Semi); }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool pronto = Prepara();
+  (void)pronto;
+  const std::vector<Accesso> accessi = Accessi_Di(std::string_view(reinterpret_cast<const char*>(data), size));
+  // What the first login finds; the later ones find what the login before them left.
+  // Positions past a short reply must read as blanks, never as an earlier record's bytes.
+  kyx::Buffer_Record.fill(0xF5);
+  // An earlier login's system, which a login forgets before it connects.
+  kyx::Indice_Sistema_Server = 7;
+  kyx::Libreria_Sistema = "OLD";
+  Numero_Accessi = accessi.size();
+  for (Numero_Accesso = 1; Numero_Accesso <= Numero_Accessi; ++Numero_Accesso) Prova_Accesso(accessi[Numero_Accesso - 1]);
   return 0;
 }
